The moves of a drag are the busiest path of the save schedule, yet the tests say little about what they cost. The helper that produces the moves spaces them 20 ms apart, while a fast mouse can send one every millisecond. The fake clock fires the timer without recording how often it does so, so a schedule that woke the program needlessly would go unnoticed. Please have the tests pin down, at both rates, that a move does not save by itself and that the timer fires once per save, including for a drag that outlasts the five-second limit.

`SaveSchedule::Changing` is called for each step of a drag, so it is the one entry point here that runs at the rate of the mouse. The two expensive things it could cause are a write and a wake-up of the program by the timer. The schedule is designed to keep both rare. This is a test file, so the useful performance work is to make that low cost something the tests check, so that a later change cannot lose it silently.

At present the `Recorder` counts `saves`, but `RunUntil` simply clears `timerDue` and calls `TimerFired` in a loop. A shot that ends without a save leaves no trace in the recorder. A schedule could wake on a short period, find the drag still going on, and start the timer again, and a count of saves alone would not show it. The gap is in what is recorded, so I add a `wakeUps` counter next to `saves` and increment it just before `TimerFired` is called in that loop.

The second gap is the input. `Steps` has a fixed spacing of 20 ms, so `Steps(0, 400)` yields 21 times. A mouse that reports every millisecond would produce 401 over the same stretch. I give `Steps` a third parameter, `every`, with a default of 20. A call with two arguments therefore still yields the same list, and `Steps(0, 400, 1)` yields the dense one. A separate helper for dense moves would only repeat the loop.

I considered measuring elapsed time with a benchmark instead, but these rules take the time as a plain number and act through functions, so their own running time says little about the program. The real cost is in how often they ask for a write or cause a wake-up. Both can be counted exactly, and the counts do not depend on the machine. I also considered counting calls to `startTimer`, but I leave that out. How often a step restarts the single shot is a detail that the schedule should stay free to change, whereas wake-ups and writes are what the user pays for.

The expectation that wake-ups equal saves follows from the interface. `TimerFired` receives no time, and the timer is documented as a single shot that a change starts. A shot that finds a change pending therefore has nothing to do but save. The test checks the totals after a release and a long idle stretch, and it also checks that no timer is left waiting, so a wake-up after the last save would be caught too.

Totals alone do not say where a save comes from, so the new test also looks at each step. It first runs the clock up to the time of the step, which lets a shot that is due fire, then notes `saves`, makes the step and compares. The order matters at the five-second limit: the shot due at 5000 fires before the step at 5000 is made, so its save is not blamed on the step. The second call of `RunUntil` inside `StepAt` finds nothing left to fire, because the clock already stands at that time.

Two inputs show the numbers. For `Steps(0, 2000, 1)` there are 2001 moves and a release at 2010. The quiet period after a finished change is 150 ms, so the only save comes at 2160, with one wake-up. For `Steps(0, 6000, 1)` the first save comes at 5000, the step at that same time starts a new wait, and the release at 6010 leads to a second save at 6160. That makes two saves and two wake-ups for 6001 moves. Under the present `RunUntil`, the saves of both drags could be counted but the wake-ups could not.

One more case deserves a row: a hand that pauses. With `Unfinished` at 1000, the moves stop at 200 and resume at 1100, a gap of 900 ms that is longer than the 150 ms quiet period but shorter than the wait for an unfinished change. A schedule that woke after the shorter period would show an extra wake-up here. The row at 20 ms stays beside the dense one with the same expected count, which states directly that the cost does not grow with the rate of the moves.

@@ -18,6 +18,7 @@
     int64_t now = 0;
     std::optional<int64_t> timerDue; // when the single shot would fire
     int saves = 0;
+    int wakeUps = 0; // how often the single shot fired
     QStringList reports;
     std::function<void()> duringReport; // runs inside a report, as a nested loop would
 
@@ -37,6 +38,7 @@
         while (timerDue && *timerDue <= until) {
             now = *timerDue;
             timerDue.reset();
+            ++wakeUps;
             schedule.TimerFired();
         }
         now = until;
@@ -54,10 +56,11 @@
 constexpr int Quiet = SaveSchedule::QuietMs;
 constexpr int Unfinished = SaveSchedule::UnfinishedQuietMs;
 
-// A step every 20 ms from `from` to `to`, as the moves of a drag come.
-QList<int> Steps(int from, int to) {
+// A step every `every` ms from `from` to `to`, as the moves of a drag come; a
+// fast mouse sends one each millisecond.
+QList<int> Steps(int from, int to, int every = 20) {
     QList<int> steps;
-    for (int at = from; at <= to; at += 20)
+    for (int at = from; at <= to; at += every)
         steps << at;
     return steps;
 }
@@ -151,6 +154,35 @@
         QCOMPARE(r.saves, 3); // the last change, after its quiet period
     }
 
+    // The steps of a drag are the busy path: a step saves nothing itself, and
+    // the timer wakes the program once for each save, however fast they come.
+    void dragWakesTheProgramOnlyToSave_data() {
+        QTest::addColumn<QList<int>>("steps"); // ms
+        QTest::addColumn<int>("saves");
+        QTest::newRow("a move every 20 ms") << Steps(0, 2000) << 1;
+        QTest::newRow("a move every ms") << Steps(0, 2000, 1) << 1;
+        QTest::newRow("a move every ms, with a pause on the way")
+            << Steps(0, 200, 1) + Steps(200 + Unfinished - 100, 1500, 1) << 1;
+        QTest::newRow("a move every ms, past the longest wait") << Steps(0, 6000, 1) << 2;
+    }
+    void dragWakesTheProgramOnlyToSave() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, saves);
+        Recorder r;
+        for (int at : steps) {
+            // A shot that is due comes first, so that its save is not the step's.
+            r.RunUntil(at);
+            const int before = r.saves;
+            r.StepAt(at);
+            QCOMPARE(r.saves, before);
+        }
+        r.ChangeAt(steps.last() + 10); // the release
+        r.RunUntil(60000);
+        QCOMPARE(r.saves, saves);
+        QCOMPARE(r.wakeUps, saves);
+        QVERIFY(!r.timerDue);
+    }
+
     void changeAfterASaveStartsAFreshWait() {
         Recorder r;
         r.ChangeAt(0);
